When a program run through processorSecondsOf ends badly, the exception only says that it failed. Its output is discarded, so nothing tells a nonzero exit from a crash. The message should also give the exit status, or the signal that killed the program.

After the wait, processorSecondsOf tests the status with WIFEXITED and WEXITSTATUS and throws the program's name followed by " failed" for every bad ending. The status holds more than that, but it is dropped at the throw. This matters because the program runs without input and output, so whatever it would have printed about its trouble is lost. The benchmarks run outside programs such as ffmpeg and csound this way, and a rejected option and a segmentation fault there now read exactly the same.

I put the wording into a small helper, endingOf, which takes the raw status and returns the detail. The condition that decides whether to throw stays as it is, and so does the type std::runtime_error, so a caller that catches it notices only a longer text. The words " failed" also stay directly behind the name, and the detail follows a colon. Passing the program's standard error through would tell more, but it would break the promise in the header that the program runs without output, and could mix foreign text into a benchmark's report.

Two endings need separate wording. WEXITSTATUS has a meaning only for a program that exited, so endingOf asks WIFSIGNALED first and reads WTERMSIG in that case. A wait without WUNTRACED reports a child only once it has exited or been killed, so the remaining case is an exit. For a signal I give the number together with the description from strsignal, because few readers know the numbers by heart. That function needs the cstring header.

With {"false"}, which exits with status 1, the message is "false failed" today and becomes "false failed: exit status 1". A program killed by SIGKILL also gives just its name and " failed" today; afterwards the name is followed by " failed: killed by signal 9 (Killed)". A test should pin down both the status and the signal number in what(), for instance with a shell that exits with 3 and one that kills itself. It should leave out the description in brackets, since that text comes from the system and may depend on the locale.

@@ -7,6 +7,7 @@
 #include "desk/measuring.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -49,6 +50,16 @@
         throw std::runtime_error(arguments[0] +
                                  " cannot be started: " + std::generic_category().message(error));
     return process;
+}
+
+// Says how a program that failed came to its end. A wait without WUNTRACED reports only children
+// that exited or that a signal killed, so there is no third case.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,7 +105,7 @@
         if (errno != EINTR)
             throw std::runtime_error(arguments[0] + " cannot be waited for");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed: " + endingOf(status));
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
